`dentara-cli help solve` prints the general command list and exits 0, so the word after `help` is silently ignored. People expect `help COMMAND` to show that command's own help, the text `dentara-cli COMMAND --help` prints. Please support that form and mention it in the usage text. An unknown word after `help` should give the usual unknown-command error with exit code 2, and more than one command after it should be refused as bad usage. Plain `help`, `help --help`, and a leading `--help` or `-h` should keep printing the general usage.

At the top level, `dispatch` looks only at the first argument when it decides about help. If that argument is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns through `checkOutput`, and whatever follows is dropped. That is harmless for the two option spellings, but `help` reads like a command, and a word after it reads like its argument. The user gets the general listing and exit code 0, with no sign that the second word was ignored.

Two inputs show the gap. For `help solve`, the present condition matches on `help`, so the general usage goes to `out` and the exit code is `kDone`, which is 0; with the new branch the user gets the help of `solve`, still with exit code 0. For `help slove`, the present code gives the same general usage and 0, so the misspelling passes as success. Afterwards it writes the message "unknown command 'slove' (see dentara-cli --help)" to `err` and returns `kBadUsage`, which is 2.

To print a command's help I call `runCommand` with `--help` as its only argument, instead of writing `helpText` to the stream myself. The runner already defines `--help` for every command: it prints the help on standard output and exits 0. Going through it means `help solve` and `solve --help` cannot drift apart, and any error about writing the output is handled on the same path in both cases. Calling `helpText` directly would also work, but it would need its own `checkOutput` call and a decision about which prefix a failed write should carry.

The unknown-command message now has two callers: the existing fallthrough at the end of `dispatch` and the lookup after `help`. I move it into a small function that takes the word, so the text, the `safeText` escaping and the `kBadUsage` result stay identical in both places. The general usage with its `checkOutput` call gets the same treatment, because it is needed both for a leading `--help` or `-h` and for `help` without a topic. The comments about `checkOutput` and `safeText` move along with the code they describe.

I limit the new meaning to the word `help`. `--help solve` and `-h solve` print the general usage today, and they keep doing so, because an option in front of everything else reads as a request about the whole program. After `help`, one of the three help words still gives the general usage, so `help --help` and `help help` do not turn into unknown-command errors. That check comes before the count check, so `help --help solve` also behaves as it does now.

Two or more arguments after `help`, when the first of them is not a help word, are refused with `kBadUsage`. Printing the first topic and ignoring the rest would repeat the very fault I am fixing. This does mean that `help solve --help` changes from a listing with exit code 0 to an error with exit code 2. I accept that, since the listing never answered the question and the message says that at most one command is allowed.

The usage text needs a line for `dentara-cli help COMMAND`, otherwise nobody would discover the form. It goes between the main usage line and the `--version` line, and the rest of the listing stays as it is. A test that compares the usage text in full would have to include the new line; I still have to check whether one exists. The callers I know of outside the tests are the program's main function and two benchmarks. The main function forwards its arguments to `runCli`, and the solve benchmark passes an actual command, so neither depends on the old handling of `help`.

A test should run `help` followed by each name from `commands()` and compare its output and exit code with those of the same name followed by `--help`. It should also pin that `help` alone, `help --help` and `--help solve` give the same general usage, that `help slove` leaves `out` empty and returns 2 with the unknown-command message, and that `help solve pair` returns 2 as well.

@@ -30,6 +30,7 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: dentara-cli COMMAND [OPTIONS]\n"
+           "       dentara-cli help COMMAND\n"
            "       dentara-cli --version\n\n"
            "Dentara 3 on the command line: exact gear outlines and design reports as JSON.\n\n"
            "Commands:\n";
@@ -49,6 +50,37 @@
     return nullptr;
 }
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The exit code goes through checkOutput together with out and err rather than being returned as
+// kDone directly.
+int showUsage(std::ostream& out, std::ostream& err) {
+    printUsage(out);
+    return checkOutput(out, err, kPrefix, kDone);
+}
+
+// The unknown word is echoed through safeText, so control characters in it are escaped and a long
+// word is cut.
+int unknownCommand(std::ostream& err, std::string_view word) {
+    reportError(err, kPrefix, "unknown command '" + safeText(word) + "' (see dentara-cli --help)");
+    return kBadUsage;
+}
+
+// "help" with the arguments after it: the general usage without a topic, else the help of the
+// one command named, exactly as "COMMAND --help" prints it.
+int runHelp(const Args& topics, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (topics.empty() || isHelpWord(topics.front())) return showUsage(out, err);
+    if (topics.size() > 1) {
+        reportError(err, kPrefix, "help takes at most one command (see dentara-cli --help)");
+        return kBadUsage;
+    }
+    if (const Command* c = findCommand(topics.front()))
+        return runCommand(*c, {"--help"}, in, out, err);
+    return unknownCommand(err, topics.front());
+}
+
 int dispatch(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     // With no command at all the usage goes to err, not out, and the exit is a usage error.
     if (args.empty()) {
@@ -56,12 +88,9 @@
         return kBadUsage;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        printUsage(out);
-        // The exit code goes through checkOutput together with out and err rather than being
-        // returned as kDone directly.
-        return checkOutput(out, err, kPrefix, kDone);
-    }
+    // Only the word "help" takes a command after it; "--help" and "-h" are about the program.
+    if (first == "help") return runHelp(Args(args.begin() + 1, args.end()), in, out, err);
+    if (isHelpWord(first)) return showUsage(out, err);
     if (first == "--version") {
         out << "dentara-cli " << version() << "\n";
         return checkOutput(out, err, kPrefix, kDone);
@@ -69,10 +98,7 @@
     // The command sees its arguments without its own name.
     if (const Command* c = findCommand(first))
         return runCommand(*c, Args(args.begin() + 1, args.end()), in, out, err);
-    // The unknown word is echoed through safeText, so control characters in it are escaped and a
-    // long word is cut.
-    reportError(err, kPrefix, "unknown command '" + safeText(first) + "' (see dentara-cli --help)");
-    return kBadUsage;
+    return unknownCommand(err, first);
 }
 
 }  // namespace
